Setting the window's top or left while it is already shown can leave that place in force indefinitely, for instance when the window has no frame, so the window jumps back whenever the operator moves it. Such a place should lapse after the same few seconds as the initial one.

When the window is visible, `moveFrame` stores the place in `wantedFrame_`, sets `framePending_` and calls `placeFrame`. That function clears `framePending_` only when the window is at the computed client position and `frame.isNull()` is false. A window without a frame never meets the second condition, and a window manager that insists on another position can keep the first from holding. `watchFrame` has a limit for this, `kFrameWaitMs` at 3000, but `moveFrame` does nothing to start `frameTimer_` or `frameWatch_`. The timer is probably started only when the window is shown, so a later move has no deadline once that first watch has ended.

Take a visible, frameless window at (100, 100) and a call to `moveFrame(QPoint(200, 100))` after the first watch is over. Today `setPosition` is called with (200, 100) and `framePending_` stays true. If the operator then drags the window to (400, 300), the next `placeFrame`, which window events such as a move most likely trigger, finds a different position and sends the window back to (200, 100), however much later that is. With the change, the timer runs from the first placement, `watchFrame` gives up once 3000 ms have passed, and a drag to (400, 300) after that stays.

I start the watch at the end of `placeFrame` and not in `moveFrame`, because a place can also be requested while the window is minimized or maximized. Starting the clock in `moveFrame` would let the 3000 ms run out before the window could be placed at all. `placeFrame` should only reach its end when the window can be moved, so the wait begins after it is restored. The `isActive` check keeps the repeated calls from `watchFrame` from extending the deadline, and `moveFrame` stops the timer first so that a new place does not inherit the remainder of an older wait.

A framed window that lands where it was asked still clears `framePending_` as before, and the timer then stops at its next tick. A test should move a visible frameless window, wait past 3000 ms, move it elsewhere and check that it stays there. A second one should request a place while the window is minimized, wait longer than the limit, restore it and check that the place is still applied.

@@ -462,13 +462,16 @@
     move(frame);
     return;
   }
+  // A new place does not inherit what is left of an earlier wait.
+  frameTimer_.stop();
   placeFrame();
 }
 
 // The window manager reports the frame in its own time, and not always with
 // an event that reaches the window; the frame is looked at until it has been
 // put in place, for a few seconds at most (without a frame there is nothing
-// to wait for, and from then on the operator moves the window).
+// to wait for, and from then on the operator moves the window). A place asked
+// for while the window is already shown gets a wait of its own.
 void QtWindow::watchFrame() {
   constexpr int kFrameWaitMs = 3000;
   placeFrame();
@@ -489,6 +492,13 @@
   } else if (!frame.isNull()) {
     framePending_ = false;  // framed and in place: from now on the operator moves it
   }
+  // Without a running wait the place would stay in force for good, and every
+  // later move by the operator would be undone. A minimized or maximized
+  // window does not get this far, so its wait starts once it is restored.
+  if (framePending_ && !frameTimer_.isActive()) {
+    frameWatch_.start();
+    frameTimer_.start();
+  }
 }
 
 void QtWindow::setHeight(int value) {
